The manual entry sheet tests check that clearing empties the cells, but not what clearing means for change tracking. The loaded values should stay the reference after a clear. If they were lost, emptied measurements would look untouched. Please cover which points count as changed after a clear, both with and without loaded values, and what happens when a loaded value is typed back in.

The check at the end of the clear test runs over the 24 positions and compares `sheet.cell(p)` with a default `EntryCell`. That pins down the cells and nothing more. The header gives `clear()` a second promise: the loaded values stay what the changes are measured against. `changed(point)` depends on that promise, and the loop does not ask for it after a clear.

The gap matters because a plausible mistake would pass. Suppose `clear()` also reset the loaded values to 0. Take point 6 loaded as 45.5: after the clear its cell is a default `EntryCell`, so the present comparison is satisfied. Yet `changed(6)` would then compare 0 with 0 and return false, although the operator has just emptied a held value. A caller that saves only changed points would probably keep the old 45.5. The new test expects `changed(6)` to be true at that moment, so it fails on such a mistake.

I add a separate test instead of loading values in the existing one, because that one is about wrong cells and works from an empty load. The new test gives the hand points the values 40.5 to 51.5 and leaves the foot points at 0, so a single clear covers both kinds of point. `isHandPoint` already draws that line at point 12, which lets the expectation after the clear be written as one comparison. The test first checks that no point is changed right after loading; otherwise a true result after the clear would prove little. The existing loop gets the complementary check: with nothing loaded, values that were typed and then cleared leave no point changed.

The choice of numbers needs care. A typed text is stored to one decimal, while a held value keeps all its digits, so retyping the shown text of a value such as 25.123 after a clear would store 25.1, which is a real difference. I therefore use values ending in .5, which one decimal shows in full and a double holds exactly. Typing "45.5" back for point 6 gives the loaded value again and `changed(6)` returns false, whereas "45.6" makes it true. For point 24, loaded as 0, "12" counts as a change and an empty text takes it back.

Cells are addressed by position, but `changed` takes a point, so the test goes through `positionOf` for every `leave` call. Confusing the two would be easy, since the fixture's order makes them differ. I also check that `values()` gives 0 for every point after the clear, because the change result is only meaningful together with the value that would be stored. No program code has to change, as these expectations follow from what the header already documents.

@@ -253,6 +253,37 @@
     EXPECT_TRUE(sheet.changed(24));
 }
 
+// clear empties the cells but keeps the loaded values as the reference, so a point that held a
+// value counts as changed and a point loaded as 0 does not. The values end in .5, so that the text
+// of one decimal gives back exactly what was loaded.
+TEST_F(ManualEntrySheetTest, ClearedCellsAreStillComparedWithTheLoadedValues) {
+    std::array<double, viro::kPointCount> values{};
+    for (int point = 1; point <= viro::kPointCount; ++point)
+        if (viro::isHandPoint(point))
+            values[size_t(point - 1)] = 39.5 + point;
+    sheet.load(values);
+    for (int point = 1; point <= viro::kPointCount; ++point)
+        EXPECT_FALSE(sheet.changed(point)) << point;
+
+    sheet.clear();
+    for (int point = 1; point <= viro::kPointCount; ++point) {
+        EXPECT_EQ(sheet.values()[size_t(point - 1)], 0) << point;
+        EXPECT_EQ(sheet.changed(point), viro::isHandPoint(point)) << point;
+    }
+
+    // Point 6 was loaded as 45.5: typing that again is no change, any other value is.
+    sheet.leave(positionOf(6), "45.5");
+    EXPECT_FALSE(sheet.changed(6));
+    sheet.leave(positionOf(6), "45.6");
+    EXPECT_TRUE(sheet.changed(6));
+
+    // Point 24 was loaded as 0, so emptying its cell takes the change back.
+    sheet.leave(positionOf(24), "12");
+    EXPECT_TRUE(sheet.changed(24));
+    sheet.leave(positionOf(24), "");
+    EXPECT_FALSE(sheet.changed(24));
+}
+
 // firstWrong reports the lowest wrong position, not the one left first: 9 is left before 4 yet 4
 // is reported, and correcting 4 exposes 9.
 TEST_F(ManualEntrySheetTest, AWrongCellIsFoundUntilCorrectedAndClearEmptiesAll) {
@@ -276,8 +307,11 @@
     sheet.clear();
     EXPECT_FALSE(sheet.anyValue());
     EXPECT_EQ(sheet.firstWrong(), std::nullopt);
-    for (int p = 1; p <= viro::kPointCount; ++p)
+    // Every value was loaded as 0, so no point counts as changed either.
+    for (int p = 1; p <= viro::kPointCount; ++p) {
         EXPECT_EQ(sheet.cell(p), EntryCell{}) << p;
+        EXPECT_FALSE(sheet.changed(p)) << p;
+    }
 }
 
 } // namespace
